Simplify how the header check in the open-failure diagnosis hands over its result. Today it returns three separate flags, and the caller has to combine them in the right order to tell a damaged file of ours from a foreign file or from a header that says nothing. The result should state that conclusion directly, so that it cannot be misread. Reported failures must stay exactly as they are.

read_header fills a Header with three bools, read, ours and whole, and explain_open_failure turns them into a decision. Three bools allow eight combinations, but the caller only distinguishes three situations: the header tells nothing, the file is ours and damaged, or the file is not ours. The flags also depend on each other. When the read fails, the function returns a Header with every flag false, so whole == false then means "unknown" and not "a bad field". The caller is only correct because it tests !header.read || header.whole before it looks at ours, and nothing in the type says that this order matters.

I want the function that has the bytes to draw the conclusion as well. A scoped enumeration with one value per situation does that: kNothing for a header that could not be read or whose checked fields are all acceptable, kDamaged for an unacceptable field together with our application id, and kForeign for an unacceptable field without it. I considered wrapping the struct in std::optional, which would remove read but still leave the caller to combine ours and whole. I also considered passing met into the header function and returning a Failure from there, but that would mix reading bytes with the choice of error code. The choice depends on met.code, so it belongs in explain_open_failure.

Two examples show that the results hold. Take a regular file with at least 100 readable bytes, application id 0x4B53544C and 0 in byte 21, where 64 is required, and let met.code be kEngine. Today read and ours are true and whole is false, so the result is kFileDamaged; with the enumeration the header gives kDamaged, which maps to the same failure. Now take a regular file of 40 bytes. The read of 100 bytes fails, and today the default Header makes the caller return met; afterwards the finding is kNothing, and met is returned again.

The foreign case needs the most care, because its answer depends on the failure met. With kEngine it becomes kNotADataFile, while kNotADataFile and kAccessDenied pass through unchanged. That conditional stays as it is under kForeign. The field checks keep their offsets and bounds, and the application id is now compared only once a field has failed, which has no visible effect because the comparison only looks at bytes already in memory. The tests on met.code and on the regular file type still come before the header is opened, so a FIFO is still never read.

No caller has to change, since explain_open_failure keeps its signature and the header types are local to this source file. Tests should therefore go through that function. They should pin down a short file, an acceptable header, a bad field with our id, and a bad field without it, the last one once with kEngine and once with kAccessDenied, because only there does the incoming code decide the answer.

@@ -21,26 +21,26 @@
   return v;
 }
 
-struct Header {
-  bool read = false;   // the file holds a whole header that could be read
-  bool ours = false;   // carries our application id
-  bool whole = false;  // every field the engine checks at open holds a value it can take
+// What the header tells of a file that failed to open.
+enum class HeaderFinding {
+  kNothing,  // it could not be read whole, or every field the engine checks at open holds a value it can take
+  kDamaged,  // a field holds a value the engine cannot take, and the header carries our application id
+  kForeign,  // a field holds such a value, and our application id is not there
 };
 
-Header read_header(const std::filesystem::path& file) {
+HeaderFinding examine_header(const std::filesystem::path& file) {
   std::array<unsigned char, kHeaderSize> h{};
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(h.data()), kHeaderSize)) return {};
-  Header header;
-  header.read = true;
-  header.ours = big_endian(h, 68, 4) == static_cast<std::uint32_t>(kApplicationId);
+  if (!in.read(reinterpret_cast<char*>(h.data()), kHeaderSize)) return HeaderFinding::kNothing;
   const std::uint32_t page_size = big_endian(h, 16, 2);  // 1 stands for 65536
   const bool page_size_whole = page_size == 1 || (page_size >= 512 && (page_size & (page_size - 1)) == 0);
   const std::uint32_t schema_format = big_endian(h, 44, 4);
-  header.whole = std::string_view(reinterpret_cast<const char*>(h.data()), kMagic.size()) == kMagic &&
-                 page_size_whole && h[18] >= 1 && h[18] <= 2 && h[19] >= 1 && h[19] <= 2 && h[21] == 64 &&
-                 h[22] == 32 && h[23] == 32 && schema_format <= 4;
-  return header;
+  const bool whole = std::string_view(reinterpret_cast<const char*>(h.data()), kMagic.size()) == kMagic &&
+                     page_size_whole && h[18] >= 1 && h[18] <= 2 && h[19] >= 1 && h[19] <= 2 && h[21] == 64 &&
+                     h[22] == 32 && h[23] == 32 && schema_format <= 4;
+  if (whole) return HeaderFinding::kNothing;
+  const bool ours = big_endian(h, 68, 4) == static_cast<std::uint32_t>(kApplicationId);
+  return ours ? HeaderFinding::kDamaged : HeaderFinding::kForeign;
 }
 
 }  // namespace
@@ -58,13 +58,14 @@
   if (met.code != error::kNotADataFile && met.code != error::kEngine && met.code != error::kAccessDenied) return met;
   // Only a regular file is read (opening a FIFO to read would wait for a writer).
   if (status.type() != std::filesystem::file_type::regular) return met;
-  const Header header = read_header(file);
-  if (!header.read || header.whole) return met;
-  // A header our file never has: with our mark, it is ours and damaged (the
-  // engine refused it as not a database, as one it may only read, or as of
-  // a format it does not know); without it, not a file of ours.
-  if (header.ours) return failure(error::kFileDamaged);
-  return met.code == error::kEngine ? failure(error::kNotADataFile) : met;
+  switch (examine_header(file)) {
+    case HeaderFinding::kNothing: break;
+    // The engine refused it as not a database, as one it may only read, or
+    // as of a format it does not know.
+    case HeaderFinding::kDamaged: return failure(error::kFileDamaged);
+    case HeaderFinding::kForeign: return met.code == error::kEngine ? failure(error::kNotADataFile) : met;
+  }
+  return met;
 }
 
 }  // namespace runtime::keyed
